When a lethal hit lands while a fighter already lies at 0 health, the battle's end music starts again from the beginning. Let the music that is already running play on, so that a double knockout or a further hit on a fallen fighter does not interrupt it.

Both DealDamage, unless FalsePromiseTurns or a rebirth charge leaves the fighter at 1, and SetHealthDirectly treat a result of 0 or less as a lethal hit and call PlayEndMusic whenever SoundOn() is true. Neither asks whether a fighter has already fallen. PlayEndMusic sets the file again and calls Play, so a second lethal result probably restarts the track. This can happen in ordinary play: a cast can damage its target through DealDamage and then take a share of the caster's own health through SetHealthDirectly, and both results can be lethal.

The state needed for the decision is already in Battle: if a fighter has 0 health before the new lethal result is written, the battle is already decided. I prefer reading that to keeping a separate "music started" flag, which would need a reset for every new battle. I also leave PlayEndMusic unconditional, because it is declared for other files and a direct call should still start the track. Both lethal paths therefore go through one local helper, which checks the sound switch and both fighters before it calls PlayEndMusic.

Order matters here. SetHealthDirectly now writes 0 before it starts the music, so a check at that point would find the fighter that is just falling and silence even the first lethal hit. The health has to be written after the check, as DealDamage already does. A fighter whose HealthMax is 0 has not been set up, so its 0 health must not count as a fall. One consequence is that if the sound is off at the first lethal hit and on at the second, the second stays silent too.

Suppose the computer has HealthMax 1000 and Health 0, and SetHealthDirectly gives the player -50. Today the end music is started a second time; afterwards the player still goes to 0 and a redraw is still requested, but the player's music calls are not repeated. With both fighters above 0, the same -50 starts the music as before. A test should pin down both cases, and also a repeated lethal DealDamage on the same side.

@@ -18,6 +18,21 @@
   music.Play();
   music.SetPlayCount(1);
 }
+
+namespace {
+
+// The end music of a lethal hit, while the sound is on. It plays on undisturbed when a fighter has
+// already fallen, so this must run before the new health of 0 is written. A fighter with a
+// HealthMax of 0 is not set up yet and does not count as fallen.
+void StartEndMusic(Battle& b) {
+  if (!b.port.SoundOn()) return;
+  for (const Combatant& c : b.sides) {
+    if (c.fighter.HealthMax > 0 && c.fighter.Health <= 0) return;
+  }
+  PlayEndMusic(b);
+}
+
+}  // namespace
 
 void DealDamage(Battle& b, Side side, Int32& amount) {
   // Guards against a negative amount (from negative attributes) raising health.
@@ -42,7 +57,7 @@
   } else if (rest > 0) {
     f.Health = rest;
   } else {
-    if (b.port.SoundOn()) PlayEndMusic(b);
+    StartEndMusic(b);
     f.Health = 0;
   }
   b.RequestRedraw();
@@ -55,8 +70,8 @@
     b[side].fighter.Health = health;
     return;
   }
+  StartEndMusic(b);
   b[side].fighter.Health = 0;
-  if (b.port.SoundOn()) PlayEndMusic(b);
   b.RequestRedraw();
 }
 
